GPS and geocaching coordinates are often typed on keyboards without a degree key, as "N 50 deg 05.118 min E 014 deg 24.702 min". The hemisphere-first reader takes only the degree sign, so it does not read these angles.

Please let it accept "deg", "deg.", "degree" and "degrees" as the sign, and "min", "minute" and "minutes" as the minute mark, with "min." allowed between the angles of a point. A letter glued to degrees marked by such a word should not count as an item code. Decimals followed by "sec", "seconds" or a degree mark should no longer be read as minutes.

The reader for hemisphere-first angles recognises one degree mark, `kDegreeSign`. After the degrees it skips blanks to `mark` and compares `t[mark]` with the sign. If the sign is there, `k` moves past it; otherwise `k` stays at the end of the degrees, and a blank has to separate them from the minutes. There is no third case, so a degree word falls into the branch for bare numbers.

For "N 50 deg 05.118 min" that branch fails at once. `mark` lands on the "d" of "deg", `degree_sign` is false, and `m0` is also the position of that "d". The blank before "deg" satisfies the check on `m0 == k`, but `read_digits` then starts on a letter, finds no number, and the function returns nothing. The same reading written "N 50° 05.118" passes this step, because the sign is consumed and `m0` lands on the "0" of "05.118".

The minute mark has a milder form of the same problem. Only an apostrophe directly after the decimals moves `end` forward. In "N 50° 05.118 min" the blank after the decimals lets the angle through as long as no length unit is recognised there, but its span stops before "min". A point reader that continues from `a->end` then meets the word "min" where it expects a separator or the second angle. When the word is glued on, as in "05.118min", `is_alnum_at` rejects the whole angle.

I could instead widen the general angle reader, whose contract already includes forms such as "52 deg 42 min 7 sec N". That is the wrong place. The comment at the top of this file says why the hemisphere-first form has its own reader: it may leave the minutes unmarked, which the general one does not allow. "N 50 deg 05.118" needs exactly that leniency, so the words belong here, next to the sign they replace.

I put the recognition in small helpers in the anonymous namespace, each returning the position past the mark, or the position it was given when no mark is there. A shared word helper uses `word_at` and also refuses a word that runs on into another letter, so a longer word beginning with "deg" does not count. In the reader, the boolean becomes `degree_mark`, and the rule that a blank must separate unmarked degrees from minutes keeps its meaning. "N50deg05.118" should probably work as well, provided `word_at` accepts a word that starts right after a digit, as its description suggests.

With that in place, "N 50 deg 05.118 min E 014 deg 24.702 min" goes through. For the first half, `past_degree_mark` moves `k` past "deg", the minutes read as 5.118, and `past_minute_mark` takes the span to the end of "min". The latitude is 50 + 5.118/60, or 50.0853. The point reader then starts at the blank before "E", and the second half gives 14 + 24.702/60, or 14.4117. Under the present lines the first half returns nothing, so this reader never forms the point.

I leave out the single letters "d" and "m". The comment beside the unit check calls "N 50 12.5 m" a northing, and accepting "m" as minutes would contradict it. The words I accept do not clash with metres, and the call to `read_length_unit` still runs on whatever follows the angle, so "N 30 deg 2.5 km" should still be refused as long as "km" is recognised there.

Once words count as marks, they also have to count when they contradict the reading. Today "N 50 05.118 sec" passes the check for a double quote, and unless the unit reader takes "sec" for a length, the number is read as 5.118 minutes, giving 50.0853. The writer has said it is seconds. I refuse the angle when "sec" or "seconds" follows the decimals, and likewise when a degree word follows, or a degree sign after a blank; a sign directly after the decimals is refused already. I leave "second" out because it is also an ordinal and could begin the next phrase.

Full stops need care. After "deg" a stop can be consumed safely, because the minutes still have to follow. After "min" it may end the sentence, so the angle itself leaves it alone. Between two angles it can only belong to the abbreviation, so the point reader steps over a stop when the three characters before it are "min", and then looks for a comma, slash or "and" as before. "N 50 deg 05.118 min. E 014 deg 24.702 min" therefore reads as one point.

`glued_code_of_items` needs the same knowledge. It clears a glued letter only when it finds a degree sign in the span or when the same letter is glued to digits nowhere else in the text, and its purpose is to reject labels such as "W1 4.2, W2 6.8". In a question with both "N50 deg 05.118" and "N51 deg 10.250", each would look like a label beside the other, and the lone reader would discard both. I test for a degree mark right after the glued number only. A degree word further on, as in "W1 4.2 deg", is the unit of the item's value and should not clear the code.

The function is also applied to angles from `read_angle`, so that caller sees a difference as well: an angle like "N50.5 deg" beside "N51.5 deg" is no longer discarded as a code. I want that result, since the word says degrees as plainly as the sign does. I compare `mark`, and not the position past it, with `end`, because a stop after "deg" may lie outside the span the other reader returned.

Tests should pin the point above with and without "min", with "deg." and "min.", and with "degrees" and "minutes" spelled out, each giving 50.0853 and 14.4117. They should check that "N 50 05.118 sec" yields no hemisphere-first angle, that two lone glued angles with "deg" both survive, and that "W1 4.2, W2 6.8, W3 11.5" still yields none. The forms written with signs belong in the same set, since their path through the reader now goes through the helpers.

@@ -1,8 +1,14 @@
 // Degrees and decimal minutes with the hemisphere letter first, the form of
 // GPS receivers and geocaching listings: "N 50° 05.118 E 014° 24.702". The
 // minutes may go without their mark there, which the general angle reader
-// does not allow: "50° 05.118" alone could be an angle and a number.
+// does not allow: "50° 05.118" alone could be an angle and a number. Typed
+// without a degree key the marks are words, "N 50 deg 05.118 min", and are
+// read as the signs are.
+#include <algorithm>
 #include <cmath>
+#include <initializer_list>
+#include <string>
+#include <string_view>
 
 #include "qv-engine/src/ask/notation/language_words.hpp"
 #include "qv-engine/src/ask/notation/notation_readers.hpp"
@@ -26,6 +32,40 @@
     return out;
 }
 
+// The end of the word at i when it is one of `words` and no letter runs on
+// from it; i itself when it is none of them.
+std::size_t past_word_of(const NotationText& t, std::size_t i, std::initializer_list<std::string_view> words) {
+    const std::string word = word_at(t, i);
+    if (std::find(words.begin(), words.end(), word) == words.end()) return i;
+    const std::size_t past = i + word.size();
+    return is_letter_at(t, past) ? i : past;
+}
+
+// The end of the degree mark at i, the sign or its word ("deg", "deg.",
+// "degrees"); i itself when no degree mark stands there.
+std::size_t past_degree_mark(const NotationText& t, std::size_t i) {
+    if (t[i] == kDegreeSign) return i + 1;
+    const std::size_t abbreviated = past_word_of(t, i, {"deg"});
+    if (abbreviated > i) return t[abbreviated] == '.' ? abbreviated + 1 : abbreviated;
+    return past_word_of(t, i, {"degree", "degrees"});
+}
+
+// The end of the minute mark after the number that ends at i: the sign right
+// after it, or the word, past blanks too; i itself when there is none. The
+// stop of "min." is left out, it may be the sentence's. "m" is a metre.
+std::size_t past_minute_mark(const NotationText& t, std::size_t i) {
+    if (t[i] == '\'') return i + 1;
+    const std::size_t word = skip_blanks(t, i);
+    const std::size_t past = past_word_of(t, word, {"min", "minute", "minutes"});
+    return past > word ? past : i;
+}
+
+// Whether the mark at i says that the number before it is no minutes:
+// seconds in words, or degrees.
+bool marks_other_than_minutes(const NotationText& t, std::size_t i) {
+    return past_word_of(t, i, {"sec", "seconds"}) > i || past_degree_mark(t, i) > i;
+}
+
 // Whole digits without their leading zeros: "014" is "14".
 std::string digits_of(const NotationText& t, std::size_t begin, std::size_t end) {
     const std::string out = raw_text(t, begin, end);
@@ -45,19 +85,21 @@
     if (!deg || !deg->integer || deg->int_digits > 3) return std::nullopt;
     std::size_t k = deg->end;
     const std::size_t mark = skip_blanks(t, k);
-    const bool degree_sign = t[mark] == kDegreeSign;
-    if (degree_sign) k = mark + 1;
+    const std::size_t past_mark = past_degree_mark(t, mark);
+    const bool degree_mark = past_mark > mark;
+    if (degree_mark) k = past_mark;
     const std::size_t m0 = skip_blanks(t, k);
-    // without a degree sign a blank parts the degrees from the minutes: "N50 05.118"
-    if (!degree_sign && m0 == k) return std::nullopt;
+    // without a degree mark a blank parts the degrees from the minutes: "N50 05.118"
+    if (!degree_mark && m0 == k) return std::nullopt;
     std::optional<DigitsRead> min = read_digits(t, m0);
     if (!min || min->integer || min->int_digits > 2 || min->value >= 60.0) return std::nullopt;
-    std::size_t end = min->end;
-    if (t[end] == '\'') ++end;
+    const std::size_t end = past_minute_mark(t, min->end);
     if (is_alnum_at(t, end) || t[end] == '"' || t[end] == kDegreeSign) return std::nullopt;
     // seconds after decimal minutes, or a unit ("N 50 12.5 m" is a northing), is no such angle
     const std::size_t after = skip_blanks(t, end);
     if (t[after] == '"' || read_length_unit(t, after)) return std::nullopt;
+    // nor are decimals whose own mark is another: "N 50 05.118 sec", "N 50 05.118 deg"
+    if (marks_other_than_minutes(t, after)) return std::nullopt;
     if (is_digit_at(t, after) && after > end) return std::nullopt;
 
     const WordClass hemisphere = *english_letter(t[i]);
@@ -82,6 +124,12 @@
 
 bool glued_code_of_items(const NotationText& t, std::size_t i, std::size_t end) {
     if (!is_hemisphere_letter(t[i]) || !is_digit_at(t, i + 1)) return false;
+    // the degree word right after the glued number says degrees as the sign
+    // does; further on it is the unit of an item's value: "W1 4.2 deg"
+    if (std::optional<DigitsRead> glued = read_digits(t, i + 1)) {
+        const std::size_t mark = skip_blanks(t, glued->end);
+        if (mark < end && past_degree_mark(t, mark) > mark) return false;
+    }
     for (std::size_t k = i + 1; k < end; ++k) {
         if (t[k] == kDegreeSign) return false;
     }
@@ -101,7 +149,10 @@
 std::optional<TypedThing> read_hemisphere_first_point(const NotationText& t, std::size_t i) {
     std::optional<TypedThing> a = read_hemisphere_first_angle(t, i);
     if (!a) return std::nullopt;
-    std::size_t k = skip_blanks(t, a->end);
+    std::size_t k = a->end;
+    // between two angles the stop of "min." is the abbreviation's, not a sentence's
+    if (t[k] == '.' && word_at(t, k - 3) == "min") ++k;
+    k = skip_blanks(t, k);
     if (t[k] == ',' || t[k] == '/') k = skip_blanks(t, k + 1);
     if (word_at(t, k) == "and") k = skip_blanks(t, k + 3);
     std::optional<TypedThing> b = read_hemisphere_first_angle(t, k);
